The master level ramp in the opening does not hold up against what happens while it runs. When the pages come on, the volume sliders created with the table set the stored level at once, so the sound can jump to full before the next ramp step pulls it down. A master level chosen while the ramp runs is overwritten, and the mixer ends on the old level while the record holds the new one. Starting the opening again before it has finished leaves two runs competing. The ramp should climb without that jump and end on the level the record holds, and a new start should replace the old one.

The ramp in volUp assumes that nothing else touches the master level between its first step and its last. It reads Mastervol once into target, derives muted from that value, and then writes "MasterVol" every 0.05 s from -30 dB upwards. That assumption fails in three situations, and all three come from the opening's own timing.

The first is the arrival of the pages. StartClick calls StartCor and then waits, and the pages are switched on after 0.05 s, when the ramp has hardly begun. AudioController is created with the table and restores every level from the record, the master level among them, probably on the same mixer that Mixer points to. With a stored level of 0 dB, the ramp's wait is registered before the one in waits, so at 0.05 s the ramp sets -29, MakeScene runs, and the mixer then stands at 0. It stays there until the next step at 0.10 s sets -28. The result is a burst at full level for about 0.05 s in the middle of what should be a quiet start.

The second situation is a slider move during the ramp. The master slider writes its level both to the mixer and to the record, but volUp never looks at the record again. Suppose the stored level is 0 and the player chooses -12 about half a second in. The next step sets -19, the ramp climbs past -12, and the last call sets 0. The record says -12 and the mixer plays 0 until somebody moves the slider again. The stale muted flag makes this worse for a game stored at the off value: setMaster keeps sending kSilentDb, including at the end, even if the player has just raised the level.

The third is a second start. Ready calls StartClick, and nothing there ends the sequences of the earlier start. With a stored level of 0 and a second start at 0.52 s, the first ramp has just set -20 and the second begins at -30. The mixer then gets -19, -29, -18, -28 in turn, which is an audible flutter. The earlier StartCor also still switches TitleCan off 3 s after its own start, so the second opening loses part of its title time.

For the restart I want StartClick to end whatever this component still has waiting. The scene's Scheduler already offers cancel(owner), and every sequence here is a member coroutine owned by the LoadManager, so one call covers the ramp, the title wait and the page wait. A run counter compared after each wait would also work, but it needs a new member and a check in three coroutines. Placing the call in StartClick rather than in Ready means that the repair chain, which also ends in StartClick, gets the same treatment. On the very first start there is nothing to cancel.

If the restart comes before the pages are on, the pending page wait is dropped too. That is safe because StartClick starts waits again, so the pages arrive 0.05 s after the latest start. The title likewise gets its 3 s counted from that start.

For the pages, I read the mixer's master level just before MakeScene and write the same value back just after it. In the example, the mixer leaves that frame at -29 and goes on to -28. I write the value straight to the mixer, because it is already the value that setMaster produced, including kSilentDb for a muted game. If the ramp is already over, the value put back is the level the ramp ended on. The stored level can still be in the mixer while MakeScene itself is running, but no longer for the whole step that follows. I keep this in waits and not in MakeScene, because the conflict belongs to the timed opening and MakeScene can be called on its own.

For the slider, I compare the record with target after each wait and leave the loop when they differ. Rereading the target and continuing the climb is the obvious alternative, but it would pull the sound from the chosen -12 back to -19 and make the player hear it rise again. The slider has already put its level in the mixer, so ending the ramp is the right response. After the loop I read the record once more, recompute muted from it, and set that level. The example then ends at -12 on the next step, and a move to AudioController::kMasterOff ends at kSilentDb.

An undisturbed ramp keeps its values. For a target of -10 it still sets -30 to -10 with 20 waits, and the limit of 100 steps still applies after the new comparison. If the slider is moved and brought back to the same level between two steps, the comparison sees no difference and the ramp continues, but it still finishes on that level.

The record read now occurs three times and the off-value test twice, and the parameter name is needed in three calls. Small file-local helpers and a constant keep these in agreement without touching the class declaration.

Tests should pin down the mixer level right after the pages come on with a real AudioController under Main, expecting the ramp's value and not the stored one. Another should change the level in mid-ramp, once to an ordinary value and once to the off value, and check that the mixer settles on it and stays there. A third should call Ready halfway through, then check that the level never falls back after the new -30 and that TitleCan goes off 3 s after the second start.

@@ -1,7 +1,8 @@
 /*
  * Brings the game from its first moment to the open pages. Creation runs three repair passes over
  * the record's stock lists in a chain, and the last one starts two timed sequences that run side
- * by side: one for the title and the level ramp, one for the pages.
+ * by side: one for the title and the level ramp, one for the pages. A new start replaces the
+ * sequences of an earlier one that are still under way.
  */
 #include "state/LoadManager.h"
 
@@ -19,6 +20,13 @@
 constexpr int kRampMaxSteps = 100;
 constexpr double kPagesAfterSeconds = 0.05;
 constexpr double kTitleSeconds = 3;
+constexpr const char* kMasterParameter = "MasterVol";
+
+// The master level as the record holds it now; the slider writes it there at every move.
+float storedMaster() { return DataManager::Instance().gameData().Mastervol; }
+
+// The master slider's off value means silence, not just a low level.
+bool isOff(float master) { return master == AudioController::kMasterOff; }
 
 void activate(pt::Object* page) {
     if (page) page->setActive(true);
@@ -49,13 +57,16 @@
 }
 
 void LoadManager::StartClick() {
+    // Ends what an earlier start has left waiting: two ramps would pull the level back and forth,
+    // and the earlier title wait would take the title away before its 3 s are over.
+    if (pt::Scene* s = scene()) s->scheduler().cancel(this);
     // Neither sequence is awaited, so the pages come on after 0.05 s while the title is still up
     // until 3 s.
     StartCor();
     waits();
 }
 
-// Runs the opening again without the repair passes.
+// Runs the opening again without the repair passes, in place of one still under way.
 void LoadManager::Ready() { StartClick(); }
 
 void LoadManager::MakeScene() {
@@ -74,15 +85,22 @@
 
 pt::Sequence LoadManager::waits() {
     co_await pt::wait(kPagesAfterSeconds);
+    // The volume sliders come with the table and set the stored levels as they are created. The
+    // ramp has only just begun by then, so the master level it has reached is put back; otherwise
+    // the stored level would sound until the ramp's next step.
+    float reached = 0;
+    const bool known = Mixer && Mixer->getFloat(kMasterParameter, reached);
     MakeScene();
+    if (known) Mixer->setFloat(kMasterParameter, reached);
 }
 
 // From -30 dB up to the stored level in 1 dB steps; a level below the start is
-// set at once, and after 100 steps the ramp jumps to the stored level.
+// set at once, and after 100 steps the ramp jumps to the stored level. A new
+// level stored while the ramp runs ends it there.
 pt::Sequence LoadManager::volUp() {
-    const float target = DataManager::Instance().gameData().Mastervol;
-    // The master slider's off value is silence, so a muted game stays silent all along.
-    muted = target == AudioController::kMasterOff;
+    const float target = storedMaster();
+    // A muted game stays silent all along.
+    muted = isOff(target);
     // With a target of -10 the loop sets -30 to -10, 21 values with 20 waits, about one second.
     float level = kRampStartDb;
     int step = 0;
@@ -91,12 +109,18 @@
         level += 1;
         if (level > target) break;
         co_await pt::wait(kRampStepSeconds);
+        // The slider was moved meanwhile and its level is already heard: a further step would
+        // only pull the sound away from it.
+        if (storedMaster() != target) break;
         // 100 waits of 0.05 s, 5 s in all, end the ramp even for an absurdly high stored level.
         if (++step >= kRampMaxSteps) break;
     }
-    setMaster(target);
+    // Read again, so that the mixer ends on what the record holds now, the off value included.
+    const float stored = storedMaster();
+    muted = isOff(stored);
+    setMaster(stored);
 }
 
 void LoadManager::setMaster(float dB) {
-    if (Mixer) Mixer->setFloat("MasterVol", muted ? pt::kSilentDb : dB);
+    if (Mixer) Mixer->setFloat(kMasterParameter, muted ? pt::kSilentDb : dB);
 }
